The first-start test on the X11 desktop is meant to show that each row of the new menus gets a program that runs there, but after comparing QUOREL.INI it only clicks the single row of menu 1. A row of menu 3 could name the right program in the file and still fail to start it, and the test would pass. Have that test click every row that runs a program, in both menus, and expect that row's program and no other to start. The scenario with a program for each job must keep checking what it checks today.

The X11 test carries the name OnX11EachRowGetsAProgramThatRunsHere, and it has two halves. It compares the whole text of QUOREL.INI with an expected string, and then it opens menu 1 and clicks its one row. The click proves that the row starts xterm. Nothing in the test opens menu 3, so what its rows do on this desktop is known from the file alone.

That leaves a real gap, because a correct line in the file is not yet a started program. Between the two lie the panel's layout, the mapping from a click to a row, the splitting of the command line and the search for a bare name such as galculator. The other test covers most of that path, but with another set of programs. The X11 desktop has command lines like "xterm -e htop", and such a line deserves a click of its own.

The first test already has the loop I need. For each entry of programRows it forgets the earlier marks, opens the menu, waits for the panel's geometry, clicks the row, and checks both waitUntilRan and programsThatRan. Copying that loop into the X11 test would work, but then two copies of the same geometry arithmetic would have to stay in step. The steps that send the About box away are already written out twice.

So I move both sequences into the FirstMenus fixture. dismissAbout holds the About steps, and expectEachRowStartsItsProgram holds the loop, taking the table of rows and the number of rows in menu 3. Menu 1 has one row in both scenarios: the first test uses a count of 1 for the left button, and the X11 test expects a height of 28, which is 1 * 16 + 12. The left count can therefore stay inside the loop, and only the right one is a parameter.

The expected programs for X11 go into a second table, x11ProgramRows, built from the same Row struct. The indices follow from the expected file. Its MENU3 section reads Bestandsbeheer, a separator, MS-Dos, Rekenmachine, a separator, Windows Setup, Configuratiescherm, Taakoverzicht, a separator and Edit Quorel. That makes ten rows, and the ones that run a program are 0, 2, 3, 5, 6 and 7.

Separators have to count as rows of full height. The existing table shows this: it jumps from index 8 to index 10, and the click position is always 12 + 16 * index, while the height for 15 rows is 15 * 16 + 12. I say so in the comment on Row::index, because the gaps in both tables look like mistakes otherwise.

Take the Rekenmachine row as an example. Under the present lines the X11 test never clicks it, so a launcher that fails to start galculator still passes. With the new table it is row 3 of menu 3. The loop right-clicks the strip at 500, 0, waits for a panel of 400, 1, 200, 172, and clicks at y = 12 + 16 * 3 = 60. Then it expects programsThatRan to be exactly galculator.desktop.

The Taakoverzicht row needs more care, since its command is "xterm -e htop". The click lands at y = 12 + 16 * 7 = 124. What starts is xterm, and here xterm is a small script that leaves its own mark; it most likely ignores its arguments, so htop itself leaves none. The expected mark is therefore xterm.desktop, and a comment in the table explains why. That htop is what the terminal is asked to run stays pinned by the comparison of the file.

Three of the seven rows leave the same xterm mark, so a stale mark could make a row pass without starting anything. The loop has to forget the marks between rows. The first test does that at the top of each iteration, but adopting this order unchanged would cost the X11 test something. Today that test never calls forgetRuns, so its final comparison also fails if some program other than xterm ran during the start.

I keep that check by forgetting the marks at the end of each iteration, once the panel has closed. The first row of the X11 test is then still judged against everything that ran since the launcher started. The first test does forget the marks before its first row, so it makes one forgetRuns call of its own before handing over to the loop. Both scenarios keep the meaning they have now.

Edit Quorel stays out of the X11 table. Its command is EDITQUOREL, which is not one of the installed programs and is probably handled by the launcher itself. No fixture script would leave a mark for it. The first test's table leaves out the last of its 15 rows as well, so the two tables follow the same rule.

The row indices now depend on the layout of the file, which changes how its comparison should fail. With EXPECT_EQ a wrong file would be reported, and then the loop would click rows that are not where the table says, adding failures that only confuse. I make it ASSERT_EQ, so a wrong file ends the test with the one message that matters. The expected text itself does not change.

A fatal assertion inside a helper only returns from that helper, which matters for dismissAbout. If the About box never goes away, clicking rows afterwards is pointless, so both tests call it through ASSERT_NO_FATAL_FAILURE. The loop is the last thing either test does, so a fatal failure there has nothing left to skip and a plain call is enough. The SCOPED_TRACE with menu and row moves along with the loop, so a failure on X11 names its row too.

The panel's width is the one value I take over instead of deriving. It is 200 for the one-row menu on both desktops and for the 15-row menu, so I expect 200 for the ten-row menu as well. The height follows from the row count: 10 * 16 + 12 gives 172. If a later change drops or adds a row on this desktop, the file comparison fails first, and the count and the table are then updated together.

@@ -1,7 +1,7 @@
 // A first start on a desktop with a program for each job of the menus'
 // rows: every row of the new menus starts the program of its job. And one
 // on an X11 desktop whose applications were made for other sessions and
-// other desktops: the rows it gets run here.
+// other desktops: every row for a program starts one that runs here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,12 @@
 
 struct Row {
     Button button;  // which menu: left 1, right 3
-    int index;      // the row, from 0
-    std::string program;
+    int index;      // the row, from 0, separators counted
+    std::string program;  // the desktop file id of the program that starts
 };
 
-// The rows of the new menus that run a program, and whose program that is.
+// The rows of the new menus that run a program, and whose program that is,
+// on the desktop with a program for each job.
 const std::vector<Row> programRows = {
     {Button::Left, 0, "terminal.desktop"},   {Button::Right, 0, "software.desktop"},
     {Button::Right, 1, "files.desktop"},     {Button::Right, 2, "printers.desktop"},
@@ -35,7 +36,50 @@
     {Button::Right, 11, "settings.desktop"}, {Button::Right, 12, "monitor.desktop"},
 };
 
-class FirstMenus : public SessionTest {};
+// The same on the X11 desktop, whose menu 3 has fewer rows.
+const std::vector<Row> x11ProgramRows = {
+    {Button::Left, 0, "xterm.desktop"},    {Button::Right, 0, "pcmanfm.desktop"},
+    {Button::Right, 2, "xterm.desktop"},   {Button::Right, 3, "galculator.desktop"},
+    {Button::Right, 5, "lxrandr.desktop"}, {Button::Right, 6, "obconf.desktop"},
+    // htop needs a terminal, so the program that starts is the terminal.
+    {Button::Right, 7, "xterm.desktop"},
+};
+
+class FirstMenus : public SessionTest {
+protected:
+    // Sends the About box of the first start away with a key.
+    void dismissAbout() {
+        ASSERT_TRUE(waitFor([&] { return findWindow(x(), "About Quorel").has_value(); }));
+        const auto about = findWindow(x(), "About Quorel");
+        ASSERT_TRUE(waitFor([&] { return isActiveAndFocused(x(), *about); }));
+        key(x(), "x");
+        ASSERT_TRUE(waitFor([&] { return !findWindow(x(), "About Quorel").has_value(); }));
+    }
+
+    // Clicks each of the rows in its menu: its program runs, and no other.
+    // Menu 1 has one row, menu 3 has rightRows, separators counted. The marks
+    // are forgotten after each row, so the first row also answers for any
+    // program that ran before it.
+    void expectEachRowStartsItsProgram(const std::vector<Row>& rows, int rightRows) {
+        const test::DesktopFixture desktop = quorel_->desktop();
+        for (const Row& row : rows) {
+            SCOPED_TRACE("menu " + std::string(row.button == Button::Left ? "1" : "3") + ", row " +
+                         std::to_string(row.index));
+            const int menuRows = row.button == Button::Left ? 1 : rightRows;
+            click(x(), 500, 0, row.button);
+            ASSERT_TRUE(waitFor([&] {
+                return shownGeometry(x(), panelTitle) ==
+                       WindowGeometry{400, 1, 200, menuRows * 16 + 12};
+            })) << panelState(x());
+            click(x(), 500, 12 + 16 * row.index, Button::Left);
+            EXPECT_TRUE(desktop.waitUntilRan(row.program, 10s)) << quorel_->log();
+            EXPECT_EQ(desktop.programsThatRan(), std::vector<std::string>{row.program});
+            ASSERT_TRUE(waitFor([&] { return !findWindow(x(), panelTitle).has_value(); }))
+                << panelState(x());
+            desktop.forgetRuns();
+        }
+    }
+};
 
 TEST_F(FirstMenus, EachRowStartsTheProgramOfItsJob) {
     // The user works in another program when the launcher first starts, and
@@ -44,33 +88,15 @@
     quorel_ = std::make_unique<QuorelProcess>(x());
     ASSERT_TRUE(quorel_->waitForStrip()) << quorel_->log();
     ASSERT_TRUE(quorel_->waitForConfigFile("QUOREL.INI")) << quorel_->log();
-    ASSERT_TRUE(waitFor([&] { return findWindow(x(), "About Quorel").has_value(); }));
-    const auto about = findWindow(x(), "About Quorel");
-    ASSERT_TRUE(waitFor([&] { return isActiveAndFocused(x(), *about); }));
-    key(x(), "x");
-    ASSERT_TRUE(waitFor([&] { return !findWindow(x(), "About Quorel").has_value(); }));
-    const test::DesktopFixture desktop = quorel_->desktop();
-
-    for (const Row& row : programRows) {
-        SCOPED_TRACE("menu " + std::string(row.button == Button::Left ? "1" : "3") + ", row " +
-                     std::to_string(row.index));
-        desktop.forgetRuns();
-        const int rows = row.button == Button::Left ? 1 : 15;
-        click(x(), 500, 0, row.button);
-        ASSERT_TRUE(waitFor([&] {
-            return shownGeometry(x(), panelTitle) == WindowGeometry{400, 1, 200, rows * 16 + 12};
-        })) << panelState(x());
-        click(x(), 500, 12 + 16 * row.index, Button::Left);
-        EXPECT_TRUE(desktop.waitUntilRan(row.program, 10s)) << quorel_->log();
-        EXPECT_EQ(desktop.programsThatRan(), std::vector<std::string>{row.program});
-        ASSERT_TRUE(waitFor([&] { return !findWindow(x(), panelTitle).has_value(); }))
-            << panelState(x());
-    }
+    ASSERT_NO_FATAL_FAILURE(dismissAbout());
+    quorel_->desktop().forgetRuns();
+    expectEachRowStartsItsProgram(programRows, 15);
 }
 
 // An X11 desktop (openbox, no desktop manager) with foot installed and
 // chosen as the system's terminal, xterm beside it, a calculator whose
-// entry is of Utility alone, and pcmanfm with its desktop preferences.
+// entry is of Utility alone, and pcmanfm with its desktop preferences. The
+// new menus name programs that run here, and a click on their rows starts them.
 TEST_F(FirstMenus, OnX11EachRowGetsAProgramThatRunsHere) {
     const OtherProgram other(x());
     QuorelOptions options;
@@ -108,26 +134,16 @@
     quorel_ = std::make_unique<QuorelProcess>(x(), std::move(options));
     ASSERT_TRUE(quorel_->waitForStrip()) << quorel_->log();
     ASSERT_TRUE(quorel_->waitForConfigFile("QUOREL.INI")) << quorel_->log();
-    EXPECT_EQ(quorel_->readConfigFile("QUOREL.INI"),
+    // The places of the rows clicked below rest on this layout.
+    ASSERT_EQ(quorel_->readConfigFile("QUOREL.INI"),
               "[OPTIONS]\r\nSpeed=50\r\n\r\n[MENU1]\r\nMS-DOS=xterm\r\n\r\n[MENU3]\r\n"
               "Bestandsbeheer=pcmanfm\r\n_=\r\nMS-Dos=xterm\r\nRekenmachine=galculator\r\n"
               "_=\r\nWindows Setup=lxrandr\r\nConfiguratiescherm=obconf\r\n"
               "Taakoverzicht=xterm -e htop\r\n_=\r\nEdit Quorel=EDITQUOREL\r\n");
 
-    // The terminal row starts the terminal that runs here.
-    ASSERT_TRUE(waitFor([&] { return findWindow(x(), "About Quorel").has_value(); }));
-    const auto about = findWindow(x(), "About Quorel");
-    ASSERT_TRUE(waitFor([&] { return isActiveAndFocused(x(), *about); }));
-    key(x(), "x");
-    ASSERT_TRUE(waitFor([&] { return !findWindow(x(), "About Quorel").has_value(); }));
-    const test::DesktopFixture desktop = quorel_->desktop();
-    click(x(), 500, 0, Button::Left);
-    ASSERT_TRUE(waitFor([&] {
-        return shownGeometry(x(), panelTitle) == WindowGeometry{400, 1, 200, 28};
-    })) << panelState(x());
-    click(x(), 500, 12, Button::Left);
-    EXPECT_TRUE(desktop.waitUntilRan("xterm.desktop", 10s)) << quorel_->log();
-    EXPECT_EQ(desktop.programsThatRan(), std::vector<std::string>{"xterm.desktop"});
+    // Each row for a program starts the one the file names.
+    ASSERT_NO_FATAL_FAILURE(dismissAbout());
+    expectEachRowStartsItsProgram(x11ProgramRows, 10);
 }
 
 }  // namespace
